The visit traversal loses changes for the nodes it skips. When a node has visiting switched off, or its real opacity is 0, and its parent moves or changes opacity in that frame, the node never learns of it. Once it is shown again it is drawn at its old place or with its old opacity. The same happens to the children of a skipped node whose own world matrix was set in that frame. Skipped nodes should still cost no matrix work, but when they are visited again they must match their parent. Nodes whose world matrix updating is switched off must keep the matrix they were given.

The visit traversal tells a node about its parent's change through the parent's per-pass bits. In updateWorldMatrix a node recomputes its world matrix if it has NODE_WORLD_TRANSFORM itself, or if the parent's dirty word has NODE_WORLD_CHANGED. updateRealOpacity does the same with NODE_OPACITY and NODE_OPACITY_CHANGED. The per-pass bits are short-lived, because every local pass of the render flow clears them. A node therefore has to look at its parent in the same frame as the change, or it misses it.

visit has two early exits that break this. The first returns when _needVisit is false, before anything of the parent is read. The second returns when _realOpacity is 0, after updateRealOpacity but before updateLocalMatrix and updateWorldMatrix. In both cases nothing records that the parent moved. Once the parent's bit is cleared, the node has no reason left to recompute.

When the render flow's own world pass has moved the parent, that pass probably brings the child up to date as well, so the loss stays hidden. It shows when the change comes after the passes. One such change is setWorldMatrix on a parent while the tree is being drawn. Another is a setOpacity that the visit traversal itself applies. For those changes the visit traversal is the only thing that passes them down, so a skipped node really does lose them.

Take a parent at x = 10 with a child at local x = 5, no rotation and unit scale, so the child's world x is 15. The child's opacity is 0 when setWorldMatrix moves the parent to x = 40, and visit returns at the opacity test. The next local pass clears the parent's NODE_WORLD_CHANGED. The child's opacity then goes back to 255 and it is visited. Under the present lines own is false and the parent's bit is gone, so updateWorldMatrix returns and the child is drawn at 15. With the new lines the skipped visit leaves NODE_WORLD_TRANSFORM in the child's own word, and the next update gives 45.

Opacity has the same gap behind the first exit. Suppose a parent goes from 255 to 102 while a child of opacity 255 has visiting switched off. Today the child keeps a _realOpacity of 255 after it is switched on again. With the new lines the skipped visit sets NODE_OPACITY on the child. The next updateRealOpacity computes 255 * 102 / 255, which is 102.

There is a second form of the loss, one level lower. A skipped node can carry NODE_WORLD_CHANGED itself, because setWorldMatrix was called on it. Its children are not reached, since the traversal stops at the node, and its bit is cleared later like any other. If I only recorded what the skipped node missed from its parent, those children would still stay at the old place. So a skipped node also has to pass its own per-pass changes on to its direct children.

Direct children are enough. A child that later recomputes because of its own NODE_WORLD_TRANSFORM gets NODE_WORLD_CHANGES in its word, and that is what its own children look for. The same holds for opacity with NODE_OPACITY_CHANGES. The change then travels down the tree in the usual way, and the skipped visit never has to walk a whole hidden subtree.

I use the existing request bits as the memory, because they already mean that the node has to recompute this and they stay set until it does. No new state is needed in the proxy. setWorldMatrix clears NODE_WORLD_TRANSFORM, so a matrix set explicitly after the skip still wins over the remembered request. The world pass probably honours the same bits, in which case a node it covers is corrected in the next frame, even before it is visited.

One alternative is to run updateLocalMatrix and updateWorldMatrix before the opacity test. That repairs only a transparent node itself, not its children, and not a node with visiting switched off. It also makes hidden nodes pay for matrix work each time they move. Another alternative is to mark the node in enableVisit when visiting is switched on again. That does nothing for the opacity exit, and it requests a recompute even when nothing was missed. Recording the change at the moment it is skipped covers both exits with one rule.

_updateWorldMatrix needs care. A node with that flag off gets its matrix from outside, and updateWorldMatrix leaves it alone. If the skip path set NODE_WORLD_TRANSFORM on such a node, a later pass could overwrite the given matrix with parent times local. The helper therefore takes a takesWorld argument, and visit passes the flag of the node that would receive the request, both for the skipped node and for each of its children. Opacity has no such switch, so it is always passed on.

On the transparent path updateRealOpacity has already run, so the parent's opacity change is taken. Requesting it again would only cause a useless recompute, which is why NODE_OPACITY is removed from what a node with _needVisit set has missed. Its own NODE_OPACITY_CHANGED still goes to the children. An invalid node returns first, as it does now, because it has no dirty word to write to. An invalid parent reports a dirty word of 0 through getDirtyFlag, so it passes nothing on.

The translation from a parent's change bits to a child's request bits is now needed by updateRealOpacity, updateWorldMatrix and visit. I put it in one small function, inheritedChanges, so that the skip path cannot drift from what a visited node would have done. The two update functions keep their results: the same conditions lead to the same multiplication, copy or early return, and only the way the condition is written differs. enableVisit gets a comment saying why switching visiting on has nothing to mark.

There is one visible side effect. After a skipped visit, getDirtyFlag on the node and on its children can show NODE_WORLD_TRANSFORM or NODE_OPACITY where it did not before. If a pass had already updated them in that frame, they are recomputed once more to the same values. I accept that, because a NODE_WORLD_CHANGED already present on the child does not show whether the parent was set again after the pass.

Tests should pin down the 15 to 45 case for both exits, with the parent's change bits cleared through dirtyPtr and NODE_CLEAR_CHANGES between the two visits. They should also cover a parent with visiting off whose matrix is set while its child waits, and the opacity case that ends at 102. A last case should check that a skipped node with enableUpdateWorldMatrix(false) keeps its matrix and gains no NODE_WORLD_TRANSFORM when its parent moves.

@@ -61,6 +61,22 @@
         assembler->AssemblerBase::takeNodeChanges(changes);
     }
     *dirty &= ~static_cast<uint32_t>(NODE_UNFILLED);
+}
+
+// What a parent's change asks of a node below it, as the node's own request
+// bits. `parentDirty`: the parent's dirty word; its per-pass change bits are
+// gone after the next local pass, while a request set in the node's word
+// stays until the node is updated. `takesWorld`: false for a node whose
+// world matrix is set from outside, which follows no move of its parent.
+inline uint32_t inheritedChanges(uint32_t parentDirty, bool takesWorld) {
+    uint32_t requests = 0;
+    if (takesWorld && (parentDirty & NODE_WORLD_CHANGED) != 0) {
+        requests |= NODE_WORLD_TRANSFORM;
+    }
+    if ((parentDirty & NODE_OPACITY_CHANGED) != 0) {
+        requests |= NODE_OPACITY;
+    }
+    return requests;
 }
 
 }  // namespace
@@ -457,6 +473,8 @@
     *_dirty &= ~static_cast<uint32_t>(NODE_REORDER_CHILDREN);
 }
 
+// Nothing to mark when visiting is switched on again: a skipped visit leaves
+// what the node missed in its dirty word (see visit).
 void NodeProxy::enableVisit(bool visit) { _needVisit = visit; }
 
 void NodeProxy::setTraverseHandle(TraverseHandle handle) { _traverseHandle = handle; }
@@ -587,16 +605,16 @@
     if (_dirty == nullptr) {
         return;
     }
-    const bool own = (*_dirty & NODE_OPACITY) != 0;
+    const uint32_t work = *_dirty | (_parent != nullptr ? inheritedChanges(_parent->getDirtyFlag(), false) : 0u);
+    if ((work & NODE_OPACITY) == 0) {
+        return;
+    }
     if (_parent != nullptr) {
-        if (own || (_parent->getDirtyFlag() & NODE_OPACITY_CHANGED) != 0) {
-            _realOpacity = static_cast<uint8_t>(static_cast<float>(*_opacity) * _parent->_realOpacity / 255.0f);
-            *_dirty = (*_dirty & ~static_cast<uint32_t>(NODE_OPACITY)) | NODE_OPACITY_CHANGES;
-        }
-    } else if (own) {
+        _realOpacity = static_cast<uint8_t>(static_cast<float>(*_opacity) * _parent->_realOpacity / 255.0f);
+    } else {
         _realOpacity = *_opacity;
-        *_dirty = (*_dirty & ~static_cast<uint32_t>(NODE_OPACITY)) | NODE_OPACITY_CHANGES;
-    }
+    }
+    *_dirty = (*_dirty & ~static_cast<uint32_t>(NODE_OPACITY)) | NODE_OPACITY_CHANGES;
 }
 
 void NodeProxy::updateLocalMatrix() {
@@ -625,18 +643,16 @@
     if (_dirty == nullptr || !_updateWorldMatrix) {
         return;
     }
-    const bool own = (*_dirty & NODE_WORLD_TRANSFORM) != 0;
-    if (_parent != nullptr && _parent->_worldMatrix != nullptr) {
-        if (!own && (_parent->getDirtyFlag() & NODE_WORLD_CHANGED) == 0) {
-            return;
-        }
+    const bool placed = _parent != nullptr && _parent->_worldMatrix != nullptr;
+    const uint32_t work = *_dirty | (placed ? inheritedChanges(_parent->getDirtyFlag(), true) : 0u);
+    if ((work & NODE_WORLD_TRANSFORM) == 0) {
+        return;
+    }
+    if (placed) {
         Mat4 world;
         Mat4::multiply(asMat4(_parent->_worldMatrix), asMat4(_localMatrix), &world);
         memcpy(_worldMatrix, world.m, sizeof(world.m));
     } else {
-        if (!own) {
-            return;
-        }
         memmove(_worldMatrix, _localMatrix, 64);
     }
     *_dirty = (*_dirty & ~static_cast<uint32_t>(NODE_WORLD_TRANSFORM)) | NODE_WORLD_CHANGES;
@@ -880,11 +896,32 @@
 
 void NodeProxy::visit(NodeProxy* node, ModelBatcher* batcher, Scene* scene) {
     node->_renderOrder = s_renderOrder++;
-    if (!node->_needVisit || !node->isValid()) {
-        return;
-    }
-    node->updateRealOpacity();
-    if (node->_realOpacity == 0) {
+    if (!node->isValid()) {
+        return;
+    }
+    if (node->_needVisit) {
+        node->updateRealOpacity();
+    }
+    if (!node->_needVisit || node->_realOpacity == 0) {
+        // Skipped, with everything below it. The change bits read by the
+        // updates are gone after the next local pass, so what is missed now
+        // is left as requests: the parent's change in this node's word, and
+        // this node's own change in its children's. Nodes further down
+        // follow when those children are updated.
+        uint32_t missed = 0;
+        if (node->_parent != nullptr) {
+            missed = inheritedChanges(node->_parent->getDirtyFlag(), node->_updateWorldMatrix);
+        }
+        if (node->_needVisit) {
+            missed &= ~static_cast<uint32_t>(NODE_OPACITY);  // taken above
+        }
+        node->addDirtyFlag(missed);
+        const uint32_t flags = node->getDirtyFlag();
+        if ((flags & (NODE_WORLD_CHANGED | NODE_OPACITY_CHANGED)) != 0) {
+            for (NodeProxy* child : node->_children) {
+                child->addDirtyFlag(inheritedChanges(flags, child->_updateWorldMatrix));
+            }
+        }
         return;
     }
     node->updateLocalMatrix();
